The network link test runs zentra-probe and zentra-log at the same time against one simulated gateway, which holds a single client connection. One tool can therefore be left waiting behind the other, and its exit status and message then depend on timing. Please have each tool judged on its own exchange with the device. Where a device is there to be reached, in this test and in the test of what COMn stands for, the device's side should also confirm that each tool reached it. In the COMn test, the meter that is not meant should receive no requests.

The loop in the network link test builds two LoggerProcess objects back to back, probe and logger, and only then waits for either of them. Both receive the same env, so COM1 stands for the same device in both, and the comment above them says outright that they run at the same time. The assertions that follow expect a fixed exit status and a fixed phrase from each tool, as though each had the device to itself.

That assumption does not hold for the "gateway exception 11" case. MeterSimulator keeps one connected client's socket and takes the next client only after the current one is gone. If the probe connects first, the logger's connection is probably completed by the kernel and then sits in the listen queue with nobody reading its request. Which tool has to wait depends on how the two processes are scheduled.

Take that case with its expected values: status 5 for the probe, status 1 for the logger, and the phrase "the gateway got no answer from the meter behind it" from both. Under the present lines, a quick probe gets exception 11, exits with 5 and frees the gateway, and the logger then gets its own exception 11. If the first tool holds the connection longer than the second is prepared to wait for a reply, the second one probably reports a missing reply instead. The phrase check then fails although neither tool did anything wrong.

The remedy is to run the tools one after the other. The COMn test already does this with a Modbus TCP simulator, where the probe is waited for before the logger is constructed, so the simulator is known to accept a second client after the first has left. I considered giving each tool its own gateway, but that doubles the set-up for one case and would still leave the two processes competing for the machine. Longer time limits would only make the collision rarer.

Running them in turn suits a small table holding the name, arguments, program and expected status of each tool. The loop over the two process pointers becomes a loop over that table, and the process is created and waited for inside it. The checks on the text of Errors() keep their place in the loop body and apply to both tools as before. The check for a leftover run.ztr still comes after both tools have finished, so it covers the same ground.

There is a second gap nearby. Nothing in the test asks the device whether a tool actually arrived. The exit status and the message are the tool's own account, and the purpose of these cases is to compare that account with what happened on the network. Once the tools take turns, a count on the device's side can be attributed to one tool, which was impossible while both were running.

For the simulated gateway the count exists already, because RequestsSeen() gives the frames addressed to its node. ClosingGateway has no count, so it needs one. The order matters there: the counter has to go up before CloseClient() is called. A tool learns of the end of its connection only from that close, so by the time it has reported the fact and exited, the counter is already raised. Counting after the close would introduce a small race of its own. The counter is written on the accepting thread and read from the test's thread, so it has to be atomic, as done_ is.

The three other cases have no device that could count anything: one address has no listener behind it, and the other two are refused as malformed. LinkCase therefore carries a function that may be empty, and the table passes nullptr for those three explicitly, which keeps the initialisers complete. The count is compared as "greater than before" and not as "exactly one more", because a tool is free to retry a connection or send several requests. The number of attempts is not what this test is about.

The COMn test already runs the tools in turn, but it has the same blind spot. For the probe it checks that the output names COM1 with the expected device path. For the logger it checks only status 0 and that run.ztr exists, which shows that some device answered but does not identify it. Two simulators are running there, so their request counts can settle the question directly.

I would name the two simulators by their role in each case, the one that COM1 should stand for and the other one. In "stored only" the network meter is meant and the serial meter is the other. Suppose the network meter starts at 0 and the probe sends four requests: the count after the probe is 4, which passes, and the logger must then push it above 4. The serial meter must remain at 0. Under the present lines a logger that had somehow recorded from the serial meter would pass as well, since it would still exit with 0 and write its file.

In "environment over stored" the roles swap. The network meter already has a count from the first case, so the comparison has to use a value taken at the start of each case and not zero. The stored entry there is a port nobody listens on, so no tool is given the network meter's address, and an unchanged count is the right expectation. Reading the meant meter's count again between the two tools matters too, because otherwise the probe's requests would satisfy the logger's check.

The cost is some running time, since the two tools no longer overlap in the network cases; the 30 s limits stay and are upper bounds for each tool. The counters use std::uint64_t, to match what RequestsSeen() returns, so <cstdint> should be included directly. The existing expectations on statuses, phrases, message length and files all remain. The new checks concern what the devices observed and expect nothing new from the tools themselves.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -37,8 +38,12 @@
     ClosingGateway() {
         thread_ = std::thread([this] {
             while (!done_)
-                if (listener_.Accept(20ms))
+                if (listener_.Accept(20ms)) {
+                    // Counted before the close, so a tool that has seen its connection end is
+                    // always in the count.
+                    ++turnedAway_;
                     listener_.CloseClient();
+                }
         });
     }
     ~ClosingGateway() {
@@ -46,10 +51,13 @@
         thread_.join();
     }
     std::string Address() const { return listener_.Address("tcp://"); }
+    // Connections accepted and closed so far.
+    std::uint64_t TurnedAway() const { return turnedAway_; }
 
   private:
     test::LoopbackListener listener_;
     std::atomic<bool> done_{false};
+    std::atomic<std::uint64_t> turnedAway_{0};
     std::thread thread_;
 };
 
@@ -61,6 +69,8 @@
     int probeStatus;
     int loggerStatus;
     const char* says;
+    // The device's own count of what reached it; empty when there is no device to reach.
+    std::function<std::uint64_t()> contacts;
 };
 
 TEST(NetworkLinks, TheToolsSayWhatHappenedOnTheNetworkAndNameThePortOnce) {
@@ -76,30 +86,45 @@
     const std::string longHost(100000, 'a');
     for (const LinkCase& c : {
              LinkCase{"closes at once", [&] { return closing.Address(); }, 3, 1,
-                      "the device closed the connection"},
+                      "the device closed the connection", [&] { return closing.TurnedAway(); }},
              LinkCase{"gateway exception 11", [&] { return gateway.DevicePath(); }, 5, 1,
-                      "the gateway got no answer from the meter behind it"},
+                      "the gateway got no answer from the meter behind it",
+                      [&] { return gateway.RequestsSeen(); }},
              LinkCase{"nothing listens",
                       [] { return "tcp://127.0.0.1:" + std::to_string(test::RefusingPort()); }, 2,
-                      1, "cannot reach 127.0.0.1"},
+                      1, "cannot reach 127.0.0.1", nullptr},
              LinkCase{"100 KB address", [&] { return "tcp://" + longHost + ":502"; }, 2, 2,
-                      "not a valid network address"},
+                      "not a valid network address", nullptr},
              LinkCase{"no port number", [] { return std::string("modbus-tcp://192.0.2.1"); }, 2, 2,
-                      "not a valid network address"},
+                      "not a valid network address", nullptr},
          }) {
         SCOPED_TRACE(c.name);
         const test::TempDir dir;
-        // Both tools run at the same time, against the same device and in a fresh directory.
+        // Both tools use the same device and the same fresh directory, one after the other: the
+        // simulated gateway holds one connection at a time, and a tool kept waiting behind the
+        // other could report a missing reply instead of the gateway's answer.
         const auto env = test::LoggerEnvironment(dir.path(), c.device());
-        test::LoggerProcess probe({"COM1", "--latency", "50"}, env, ProbeProgram());
-        test::LoggerProcess logger(
-            test::QuickRunArgs({"--samples", "2", "--out", dir.File("run.ztr")}), env);
-        EXPECT_EQ(probe.Wait(30s), c.probeStatus) << probe.Output() << probe.Errors();
-        EXPECT_EQ(logger.Wait(30s), c.loggerStatus) << logger.Output() << logger.Errors();
+        const struct {
+            const char* name;
+            std::vector<std::string> args;
+            std::string program;
+            int status;
+        } runs[] = {
+            {"zentra-probe", {"COM1", "--latency", "50"}, ProbeProgram(), c.probeStatus},
+            {"zentra-log", test::QuickRunArgs({"--samples", "2", "--out", dir.File("run.ztr")}),
+             test::LoggerProgram(), c.loggerStatus},
+        };
         // For each tool, err must say what happened, give no serial advice, name COM1 exactly once
         // and stay under 600 bytes.
-        for (const test::LoggerProcess* tool : {&probe, &logger}) {
-            const std::string& said = tool->Errors();
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.name);
+            const std::uint64_t before = c.contacts ? c.contacts() : 0;
+            test::LoggerProcess tool(run.args, env, run.program);
+            EXPECT_EQ(tool.Wait(30s), run.status) << tool.Output() << tool.Errors();
+            if (c.contacts) {
+                EXPECT_GT(c.contacts(), before) << "the tool never reached the device";
+            }
+            const std::string& said = tool.Errors();
             EXPECT_NE(said.find(c.says), std::string::npos) << said;
             // Serial advice does not fit a device that answered on the network.
             EXPECT_EQ(said.find("baud rate"), std::string::npos) << said;
@@ -150,17 +175,26 @@
                               : networkMeter.DevicePath();
             ASSERT_TRUE(StorePortDevice(1, stored));
         }
-        const std::string device =
-            c.environment ? serialMeter.DevicePath() : networkMeter.DevicePath();
+        // An exit status does not tell which meter answered; the meters' own counts do.
+        const sim::MeterSimulator& meant = c.environment ? serialMeter : networkMeter;
+        const sim::MeterSimulator& other = c.environment ? networkMeter : serialMeter;
+        const std::string device = meant.DevicePath();
+        const std::uint64_t otherBefore = other.RequestsSeen();
+        const std::uint64_t beforeProbe = meant.RequestsSeen();
         test::LoggerProcess probe({"COM1", "--latency", "50"}, env, ProbeProgram());
         EXPECT_EQ(probe.Wait(30s), 0) << probe.Output() << probe.Errors();
         // The probe prints COM1 followed by the device it resolved to, in parentheses.
         EXPECT_NE(probe.Output().find("COM1 (" + device + ")"), std::string::npos)
             << probe.Output();
+        // Read again after the probe, so its requests do not count for the logger.
+        const std::uint64_t beforeLogger = meant.RequestsSeen();
+        EXPECT_GT(beforeLogger, beforeProbe) << "zentra-probe did not ask " << device;
         test::LoggerProcess logger(
             test::QuickRunArgs({"--samples", "2", "--out", dir.File("run.ztr")}), env);
         EXPECT_EQ(logger.Wait(30s), 0) << logger.Output() << logger.Errors();
         EXPECT_TRUE(fs::exists(dir.File("run.ztr")));
+        EXPECT_GT(meant.RequestsSeen(), beforeLogger) << "zentra-log did not ask " << device;
+        EXPECT_EQ(other.RequestsSeen(), otherBefore) << "asked " << other.DevicePath();
     }
 }
 
